RewardScreen ignores taps while a batch is being revealed. A player with several batches queued has to sit through the delay, the count-up and the pause for each one, and an impatient tap does nothing.

A tap during the reveal should end it: the rewards appear at once with their full currency amounts, and the "tap to continue" text comes up. That tap must not receive the batch. A quick second tap must not receive it either, until the prompt has had time to scale in. Without an early tap, the timing stays as it is.

For each batch, PresentQueue builds the displays under an inactive root, waits RewardDelay (0.9 s), activates the root, waits ShowPause (0.5 s) and then scales in tapToContinueText. Only after that does it clear tapped and wait for a tap. Any tap made in the first 1.4 seconds sets the flag, and the flag is then thrown away. That protects the batch from being accepted unseen, but it also means the player cannot hurry the screen. The cost is paid again for every batch in the snapshot.

What I want is for the same flag to mean two things, depending on when it is set. During the reveal it means "finish showing this", and after the reveal it means "take it". The handler can stay a plain assignment, because the routine knows which phase it is in. This needs no new member, which suits a change confined to this source file.

The two pauses have to end on either time or a tap. Engine::Until checks its condition once per frame, and a Wait exposes IsOver and counts from the moment it is made. So a small helper can capture a WaitRealSeconds inside an Until and return true when tapped is set or the time is over. It holds a reference to the member flag, which is as safe as the existing Until that captures this, since both run in a routine hosted by the screen. Polling the clock by hand in a NextFrame loop would give the same result with more code.

The flag has to be cleared at the start of each batch as well. The tap that accepts one batch leaves tapped true, and so does any extra tap while the old displays shrink away. Without that reset, the second batch would skip its own reveal without the player asking for it.

The amounts are the harder part. ShowReward writes "0" and starts a counter with a delay of RewardDelay, so if I merely open the area early, the player sees zeros until 0.9 s and then a count that no longer matches the screen. I write the full amount into each currency display when the reveal is cut short, but the counter is still pending and would overwrite it with 0 when its delay ends. Stopping the tween would mean keeping a handle to it per display, and ShowReward returns only the display.

Instead, the callback can stop writing once the text already shows the full amount. Both sides format that amount with IntegerFormatter::FormatToShort, so the comparison is exact. In an uninterrupted count this changes nothing visible: the values climb linearly towards the amount, so once the short form equals the final one, the later values should format the same way. The callback keeps its Ref check, because the batch can now be accepted and its displays destroyed before the counter has even started.

Take one currency reward of 50 and a tap at 0.3 s. Today the area opens at 0.9 s, the number counts from 0 to 50 until about 1.4 s, and the prompt begins to appear then; the tap has no effect. With the new lines, the area opens at the next routine check after 0.3 s with the amount already at 50, and the prompt starts at once. The counter wakes at 0.9 s, finds the full text and leaves it alone. If the tap comes at 1.1 s instead, the linear count is at about 20, and it jumps to 50.

An impatient player often taps twice, and the second tap would otherwise receive the batch a few frames after it appeared. So after a skipped reveal I wait ScaleSeconds (0.35 s), the prompt's own scale time, before clearing the flag and listening. The price is that a tap very late in the pause, say at 1.35 s, makes the batch acceptable from about 1.7 s rather than 1.4 s. I accept that, because the alternative is giving away rewards the player has not read. Without an early tap, this extra wait does not run, and a tap counts as soon as the prompt starts to appear, as it does now.

When the tap falls inside RewardDelay, I write the full amounts before activating the root and skip the second pause entirely. Every wait suspends at least once, so going through the second one anyway would show a frame of zeros if the amounts were written after it. Rewards that are not currency keep the text they already have, since only currency displays are counted up.

A test should pin down four things: an early tap leaves the queue as it was while the full amount is shown; the amount is still full after 1.4 s; a second tap within 0.35 s of the first receives nothing, while one after that receives the batch; and with two batches, the tap that accepts the first does not cut short the reveal of the second.

@@ -1,8 +1,9 @@
 /*
  * Runs the reward presentation as one coroutine over a snapshot of the queue. OnFirstFrame empties
  * the rewards area, hooks up the tap and hide events and starts PresentQueue, which spawns a
- * batch's displays, waits for a tap, receives the batch and waits for the displays to go. The tap
- * handler and the routine meet only in the tapped flag. Indicators lifted along the way are
+ * batch's displays, waits for a tap, receives the batch and waits for the displays to go. A tap made
+ * while the batch is still being revealed only ends the reveal. The tap handler and the routine meet
+ * only in the tapped flag. Indicators lifted along the way are
  * recorded in parentsChangers, and SetDefaultParents returns them.
  */
 #include "game/ui/common/RewardScreen.h"
@@ -31,6 +32,23 @@
 namespace {
 
 constexpr const char* rewardScreenLogSource = "RewardScreen";
+
+// Until `realSeconds` of real time have passed or `tapped` is set, whichever comes first. The wait
+// reads `tapped` on every check, so the flag must outlive it.
+Engine::Wait WaitRealSecondsOrTap(float realSeconds, const bool& tapped) {
+    return Engine::Until(
+        [pause = Engine::WaitRealSeconds(realSeconds), &tapped] { return tapped || pause.IsOver(); });
+}
+
+// Writes the final amount of the currency displays at once. Their counters may still be pending or
+// running; they leave a text alone once it shows the full amount.
+void ShowFullAmounts(const std::vector<Engine::Ref<Rewards::RewardUIContainer>>& displays) {
+    for (const Engine::Ref<Rewards::RewardUIContainer>& display : displays) {
+        if (!display || display->GetReward().Type() != Rewards::ERewardType::Currency) continue;
+        if (Engine::Text* amount = display->AmountText())
+            amount->SetText(IntegerFormatter::FormatToShort(display->GetReward().Amount()));
+    }
+}
 
 }  // namespace
 
@@ -68,21 +86,32 @@
         snapshot.clear();
     }
     for (const Rewards::RewardsManager::RewardsToReceive& batch : snapshot) {
+        // The tap that accepted the previous batch, or one made while its displays were going, must
+        // not cut this reveal short.
+        tapped = false;
         if (chest) chest->Activate(true);
         if (tapToContinueText) tapToContinueText->GetEntity().Activate(false);
         // The displays are built under an inactive root and stay unseen until RewardDelay has
-        // passed.
+        // passed or a tap ends it.
         rewardsRoot->GetEntity().Activate(false);
         std::vector<Engine::Ref<Rewards::RewardUIContainer>> displays;
         for (const Rewards::Reward& reward : batch.Rewards())
             if (Rewards::RewardUIContainer* display = ShowReward(reward)) displays.emplace_back(display);
 
-        co_await Engine::WaitRealSeconds(RewardDelay);
+        co_await WaitRealSecondsOrTap(RewardDelay, tapped);
+        // Written before the area appears, so a skipped delay never shows the zeros.
+        if (tapped) ShowFullAmounts(displays);
         rewardsRoot->GetEntity().Activate(true);
-        co_await Engine::WaitRealSeconds(ShowPause);
+        if (!tapped) {
+            co_await WaitRealSecondsOrTap(ShowPause, tapped);
+            if (tapped) ShowFullAmounts(displays);
+        }
         if (tapToContinueText)
             UIExtensions::ScaleAppear(tapToContinueText->GetTransform(), ScaleSeconds);
-        // Cleared only now, so a tap made during the pauses does not accept the batch early.
+        // After a skipped reveal the prompt scales in first, so the second tap of a quick pair does
+        // not accept rewards that have only just appeared.
+        if (tapped) co_await Engine::WaitRealSeconds(ScaleSeconds);
+        // Cleared only now, so a tap made during the reveal does not accept the batch early.
         tapped = false;
         co_await Engine::Until([this] { return tapped; });
 
@@ -122,11 +151,15 @@
         // The counter can outlive the text it writes to, so the callback holds a Ref and checks it
         // on each step.
         Engine::Ref<Engine::Text> text = amount;
-        // The delay equals PresentQueue's wait, so counting starts about when the area appears and
-        // ends near 0.9 + 0.5 = 1.4 seconds, as ShowPause runs out.
+        // A tap during the reveal writes the full amount ahead of the counter, which must not take
+        // it back to a smaller one.
+        const std::string full = IntegerFormatter::FormatToShort(reward.Amount());
+        // The delay equals PresentQueue's wait, so unless a tap ends the reveal, counting starts
+        // about when the area appears and ends near 0.9 + 0.5 = 1.4 seconds, as ShowPause runs out.
         Engine::Tween::Counter(*amount, 0, reward.Amount(), CurrencyDuration,
-                               [text](int value) {
-                                   if (text) text->SetText(IntegerFormatter::FormatToShort(value));
+                               [text, full](int value) {
+                                   if (text && text->GetText() != full)
+                                       text->SetText(IntegerFormatter::FormatToShort(value));
                                })
             .SetEase(Engine::EEase::Linear)
             .SetDelay(RewardDelay)
